The remote content fuzzer should bring well-formed content to the loaders. Today the last byte of the answer picks the key its bytes are loaded under. A JSON object ends in a closing brace or whitespace, so "ads" never receives one this way. A described large answer also stops after its repeats, with whatever its base opened still open, so large complete content is never tried. Any of the five keys should be able to receive a complete object. A described answer should also arrive completed where that is possible within the response limit, in addition to arriving as it does now.

I start with how `arrive` picks a key. It takes `static_cast<uint8_t>(answer.back()) % 5` as the index into `keys`, and the whole answer becomes that key's default. The comment says the fuzzer covers all five keys over its runs, but that holds only for arbitrary bytes. Content that a loader can decode is mostly a JSON object, and the last byte of a JSON object is not free.

The values show the gap. A closing brace is 125, which gives index 0, "apps". Trailing whitespace gives 2 for a space, 0 for a newline, 4 for a tab and 3 for a carriage return. Index 1 is "ads", and none of these bytes gives it. The ads value is a map of lists by key, so it has to be an object, and the default path can therefore only hand that loader text it must refuse. The only other way in is a fetched entries object with the right key inside, which is much harder for mutation to find.

I pick the key from `answer.size() % 5` instead. The text `{"a":[]}` has 8 bytes, so it goes to "cmpReferenceData", where today its brace sends it to "apps". With three spaces after it, it has 11 bytes and reaches "ads". JSON allows trailing whitespace, so the same object can reach any of the keys. Loading all five keys in each run would also close the gap, but the comment deliberately rejects that for speed, and I keep that decision. A byte sum would work too, but it would read the whole answer for no gain over the length.

The second gap is in described inputs. `expandAnswer` writes the base and then the repeats, and nothing follows them. With the base `{"entries":{"ads":{"en":[`, the unit `[],` and a count of 3, the answer ends in `[[],[],[],`. It is a broken text at any count, so the fetch should refuse it. Storing, activating and loading large content that is actually valid is then never measured against the cost bounds, although such content is what a server would normally send.

I complete the text in this fuzzer rather than change the expansion, because `expandAnswer` is a shared helper and its format is documented there. `closedAnswer` scans the text once, skips strings with their escapes, and keeps a stack of expected closers. It then drops a final comma and appends the closers from the innermost outwards. The example gains a second arrival ending in `[[],[],[]]}}}`. The unfinished text still arrives first, since a large answer that breaks off is a case worth keeping. Each arrival goes through `watch.run` separately, so each is held to the bound for its own size.

Some texts cannot be completed. A mismatched closer, a dangling backslash inside a string, or a text with nothing open gives no second arrival. The completed text must also stay within `kDEDRemoteConfigMaximumResponseBytes`, because past that the network would only report an oversized response. `expandAnswer` keeps 16 bytes free when it repeats a unit, which is enough for an ordinary entries object with a list of records inside. The scan does not validate the rest of the syntax, so a completed text may still be bad JSON, and that is harmless here.

There are two costs. A described input that can be completed now takes two arrivals, while a plain input still takes one. Saved inputs may also load under a different key than before, so it is worth checking that any seeds chosen for their last byte still reach the intended loader.

To check this, I would replay one valid ads object padded to a length that leaves remainder 1 and confirm that `loadAds` decodes it. I would also replay the described example above and confirm that its second arrival is fetched successfully. A base with a mismatched bracket should arrive only once.

@@ -2,9 +2,13 @@
 // configuration, activated, then every loader of the application's content
 // (apps, ads, offers, consent reference data, video tutorials), and the video
 // tile that cuts each tutorial address for the player. The input is the
-// answer's body, or a description of a large one (fuzz/AnswerCost.h);
+// answer's body, or a description of a large one (fuzz/AnswerCost.h), which
+// arrives as it is and, where it can be completed, once more as a whole text;
 // nothing may crash, whatever it holds, nor cost more memory or CPU time than
 // the answer's size allows.
+
+#include <optional>
+#include <string>
 
 #include "Calvaro/services/RemoteConfigManager.h"
 #include "Calvaro/services/VideoCollectionViewCell.h"
@@ -32,12 +36,14 @@
     executor.runUntilIdle();
 
     // The loaders read each key's text as JSON of its own: the same bytes
-    // reach one of them (picked by the last byte) as that key's value even
-    // when the answer is no entries object. One a run, not all five: the
+    // reach one of them as that key's value even when the answer is no
+    // entries object. The length picks it, not the last byte: an object ends
+    // in '}' or whitespace, none of which picks "ads", while a space more
+    // takes it to the next key. One a run, not all five: the
     // fuzzer covers them all over its runs, five times as fast.
     static const char* const keys[] = {"apps", "ads", "offers", "cmpReferenceData", "videoTutorials"};
     foundation::Value::Dictionary defaults;
-    if (!answer.empty()) defaults[keys[static_cast<uint8_t>(answer.back()) % 5]] = answer;
+    if (!answer.empty()) defaults[keys[answer.size() % 5]] = answer;
     auto fallback = std::make_shared<host::DEDRemoteConfig>();
     fallback->setDefaults(defaults);
 
@@ -53,6 +59,36 @@
     executor.runUntilIdle();
 }
 
+// A described answer ends with its repeats, inside whatever its base opened:
+// the same text without a final comma and with its string, lists and objects
+// closed. Nothing when none is open, when the brackets do not match, or when
+// the closed text is larger than `maximumBytes`.
+std::optional<std::string> closedAnswer(const std::string& answer, size_t maximumBytes) {
+    std::string closers;  // the innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : answer) {
+        if (inString) {
+            if (!escaped && c == '"') inString = false;
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
+        }
+    }
+    if (escaped || (!inString && closers.empty())) return std::nullopt;
+    std::string closed = answer;
+    if (inString) closers.push_back('"');
+    else if (closed.back() == ',') closed.pop_back();
+    closed.append(closers.rbegin(), closers.rend());
+    if (closed.size() > maximumBytes) return std::nullopt;
+    return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +99,13 @@
     static dispatch::ManualExecutor executor;
     static auto network = std::make_shared<net::FakeNetwork>();
     static fuzz::AnswerWatch watch;
+    const auto arriveWatched = [&](const std::string& content) {
+        watch.run(fuzz::answerShape("remote content", content), content, [&] { arrive(executor, network, content); });
+    };
     const std::string answer = fuzz::expandAnswer(data, size, host::kDEDRemoteConfigMaximumResponseBytes);
-    watch.run(fuzz::answerShape("remote content", answer), answer, [&] { arrive(executor, network, answer); });
+    arriveWatched(answer);
+    if (size < 6 || data[0] != 'x') return 0;  // no description: only as it is
+    if (const auto closed = closedAnswer(answer, host::kDEDRemoteConfigMaximumResponseBytes)) arriveWatched(*closed);
     return 0;
 }
 
